When a general cannot be tapped while the sale tests set up their choice, or OK brings up no confirm box, the failure output does not say why. Report the missed card and what the list shows, or the choice and notice at OK, so the cause is readable.

SellingList taps cards 11, 12 and 13 and discards the bool that tapCard returns. Its comment admits that a missed tap only shows up later as a wrong body or count, so the reader has to work back from a symptom to the setup. Confirm has a similar gap one step on. Its ASSERT_NE on s_playerMsgBox stops the helper when the box is missing, but the output only says that a pointer is null, not what the OK press did instead.

I want each failure reported where it happens, with the state that explains it. For the taps I use EXPECT_TRUE with a message, because SellingList returns a pointer and ASSERT_TRUE only compiles in a void function. The message names the card and prints the map from GeneralsWorld::shown, which pairs each mc_sq with whether its picture is greyed. PrintToString from googletest already formats such a map, so no hand-written loop is needed. In Confirm the assertion stays as it is and gains the size of m_vecMultiSelect and the text from boxText, since a refused OK probably puts up a notice.

Suppose the cells in use hold 11, 12 and 14 but not 13. At present the third tap returns false, nothing is reported and the list is returned as usual. With the message, the failure names card 13 and prints something like { (11, false), (12, false), (14, false) }. If OK then finds an empty choice and opens no confirm box, the present output from Confirm is only the failed null comparison, while the new output also says that 0 cards are chosen and quotes the notice.

The streamed values are evaluated only when a check fails, so a passing run does no extra work. The new tap check should hold today, because the sale tests need all three cards chosen and tapping is how SellingList chooses them. The comment about unchecked taps becomes false and has to change too. boxText probably gives an empty string when no message box is up, which the quotes around it make visible.

@@ -49,10 +49,14 @@
     // Selling mode has to be on before the taps. A second press of the same button leaves the mode
     // and empties the choice.
     l->BtnDismissal(nullptr, 32);
-    // Four cards fit the first row of five, so their cells are in use without scrolling. The tap
-    // results are not checked here; a missed tap shows up later as a wrong body or count.
-    for (int mc : {11, 12, 13})
-        GeneralsWorld::tapCard(l, mc);
+    // Four cards fit the first row of five, so their cells are in use without scrolling. A missed
+    // tap is reported here, with what the cells hold, because later it would only show up as a
+    // wrong body or count.
+    for (int mc : {11, 12, 13}) {
+        EXPECT_TRUE(GeneralsWorld::tapCard(l, mc))
+            << "no cell in use holds card " << mc << "; the cells show (mc_sq, greyed) "
+            << ::testing::PrintToString(GeneralsWorld::shown(l));
+    }
     return l;
 }
 
@@ -61,7 +65,12 @@
 // test but the caller's remaining lines still run.
 void Confirm(GeneralsWorld& w, layerGeneralList* l) {
     l->BtnSelectOK(nullptr, 32);
-    ASSERT_NE(layerSellGeneralMsgBox::s_playerMsgBox, nullptr);
+    // A refused OK shows a notice in place of the confirm box, so the size of the choice and the
+    // notice's text tell why the box is missing.
+    ASSERT_NE(layerSellGeneralMsgBox::s_playerMsgBox, nullptr)
+        << "OK opened no confirm box; cards chosen: "
+        << ZRGameData::GetInst()->m_vecMultiSelect.size() << ", message box text: \""
+        << zrtest::boxText() << "\"";
     zrtest::tapNode(layerSellGeneralMsgBox::s_playerMsgBox->GetConfirmButton());
     w.s.w.settleRequests();
     w.s.w.advance(0.1f);
